When a legacy fixture file cannot be written, for example because one of its SQL statements fails, the test that asked for it does not stop. It goes on to open the database over a half-made file, and the "fixture" connection stays registered with its transaction open. The failures that follow then hide the real cause and can reach into later tests.

A test whose legacy fixture fails should end at that point and show the failing statement with its SQL error. The connection should always be released, and the same file should be writable again. Please cover this with a test.

The cause is in writePlain. It is a void helper that checks every step except q.prepare with QVERIFY or QVERIFY2. Those macros record a failure and then execute a plain return, and that return leaves only the function they stand in. So a failed statement ends writePlain, while the test that called it carries on with its next line.

In upgradeFromVersion100 and missingColumnsAreAdded that next line is QVERIFY(openDatabase()), and in tracesHoldNoKeyOrCaseData it is the traced opening. The test is already marked as failed, so no result is falsely green. But the opening now runs against a file whose schema or rows never arrived, and whatever it reports comes on top of the one message that matters.

The early return also skips the last line of writePlain, the removeDatabase call for "fixture". The local handle and the query are destroyed, but Qt's connection list still holds the connection. It therefore stays open, with a transaction that was started and neither committed nor rolled back. That transaction probably still locks the legacy file while DermoDatabase tries to read it. The next writePlain, possibly in another test, then registers "fixture" a second time, and Qt replaces the old connection with a warning about a duplicate name.

Take V100Schema followed by "INSERT INTO nowhere VALUES (1)" as an example. Under the present lines the create statements succeed, the insert fails, QVERIFY2 prints the statement with its error, and the caller goes on with "fixture" still registered. Under the new lines writePlain returns "INSERT INTO nowhere VALUES (1): " followed by the SQL error text. The connection is gone by then, and the caller's QCOMPARE against an empty QString ends the test. With V100Schema alone, writePlain commits, removes the connection and returns an empty string, so a healthy test proceeds as it does today.

I could keep writePlain void and let each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but it needs an extra line at every call that is easy to forget, and the skipped removeDatabase would still need its own cure. A plain bool would stop the test too, but the statement and its error would have to be printed somewhere else. Returning the failure text solves both, because QCOMPARE prints the actual string when it differs from the empty one. I mark writePlain [[nodiscard]], so the compiler warns when a later test ignores the result.

The cleanup needs a single way out of writePlain, while the statements are easiest to read with an early return at each failure. I therefore split the work. A new helper, fillPlain, takes the opened handle, runs the transaction and returns at the first thing that goes wrong. writePlain keeps the connection's life: it registers, opens, calls fillPlain, leaves the inner block and then always calls removeDatabase. The query lives inside fillPlain, so it is destroyed before the handle, and Qt has no reason to warn that the connection is still in use. The comment on the inner block has to say this now, since the query is no longer declared there.

An early return from fillPlain leaves the transaction uncommitted, and I do not roll it back explicitly. Once the last handle is gone, removeDatabase closes the connection, and SQLite discards an open transaction when its handle closes. The file is then left without any of the fixture's tables. That matters for a retry on the same path, because the "create table" statements have no IF NOT EXISTS and would fail if the first attempt had left its tables behind.

The bound statements have a smaller gap of their own. The result of q.prepare is ignored, so a statement that does not compile is noticed only at q.exec, whose error may describe the missing preparation instead of the mistake in the SQL. I check prepare as well and return its error directly. A failed open, transaction or commit also returns the database's error text after a short word naming the step, where a bare QVERIFY today prints only the expression that was false.

Each of the four existing callers wraps its call in QCOMPARE with QString(). The long call in upgradeFromVersion100 passes nested braces full of commas, which the preprocessor would normally split into macro arguments. They all stand inside the parentheses of the writePlain call, however, so QCOMPARE still receives exactly two arguments. The fixture data itself does not change in any of these tests.

A new test, failedFixtureIsReported, should pin down the failure path, since no healthy fixture ever takes it. It runs V100Schema with a bad plain statement, then with a bad bound one, and expects each returned text to contain the statement at fault. After each of the two calls, "fixture" must no longer be registered. The second call must name the bound statement and not a create statement, which shows that the first attempt left no tables behind. A last call with V100Schema alone must return an empty string. I compare only the statement and not SQLite's wording, because that wording belongs to the library.

@@ -66,32 +66,53 @@
     return result;
 }
 
+// Runs the statements on an opened fixture in one transaction. Returns an empty string, or what
+// failed with its SQL error; the transaction is then left uncommitted and ends with the connection.
+QString fillPlain(QSqlDatabase& db, const QStringList& statements,
+    const QList<QPair<QString, QVariantList>>& bound)
+{
+    QSqlQuery q(db);
+    if (!db.transaction())
+        return "begin: " + db.lastError().text();
+    for (const QString& sql : statements) {
+        if (!q.exec(sql))
+            return sql + ": " + q.lastError().text();
+    }
+    for (const auto& statement : bound) {
+        // Values are bound by position, so each list must follow the order of the question
+        // marks in its statement.
+        if (!q.prepare(statement.first))
+            return statement.first + ": " + q.lastError().text();
+        for (const QVariant& v : statement.second)
+            q.addBindValue(v);
+        if (!q.exec())
+            return statement.first + ": " + q.lastError().text();
+    }
+    if (!db.commit())
+        return "commit: " + db.lastError().text();
+    return QString();
+}
+
 // A legacy file: plain SQLite written without a key, through our own driver. Each bound
-// statement is run once per row of values.
-void writePlain(const QString& path, const QStringList& statements,
+// statement is run once per row of values. Returns an empty string, or what failed; the test
+// compares it itself, since a QVERIFY in here would end only this function and not the test.
+[[nodiscard]] QString writePlain(const QString& path, const QStringList& statements,
     const QList<QPair<QString, QVariantList>>& bound = {})
 {
-    {
-        // The inner block ends the life of the handle and the query before removeDatabase below;
-        // Qt warns that a connection is still in use if it is removed while such objects exist.
+    QString failure;
+    {
+        // The inner block ends the life of the handle before removeDatabase below, as fillPlain
+        // does for its query; Qt warns that a connection is still in use if it is removed while
+        // such objects exist.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLCIPHER"), QStringLiteral("fixture"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(db.transaction());
-        for (const QString& sql : statements)
-            QVERIFY2(q.exec(sql), qPrintable(sql + ": " + q.lastError().text()));
-        for (const auto& statement : bound) {
-            // Values are bound by position, so each list must follow the order of the question
-            // marks in its statement.
-            q.prepare(statement.first);
-            for (const QVariant& v : statement.second)
-                q.addBindValue(v);
-            QVERIFY2(q.exec(), qPrintable(statement.first + ": " + q.lastError().text()));
-        }
-        QVERIFY(db.commit());
+        if (db.open())
+            failure = fillPlain(db, statements, bound);
+        else
+            failure = "open: " + db.lastError().text();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    return failure;
 }
 
 // The old layout: no version table, no thumbnail column, report without the note columns.
@@ -302,7 +323,7 @@
                 legacy << QString("INSERT INTO files VALUES (%1, '01-02-2024 10.00', %2, 2, %1, %1, 'f%1.wav', 'x')")
                               .arg(f)
                               .arg(1 + f % 3);
-            writePlain(dbb(), legacy);
+            QCOMPARE(writePlain(dbb(), legacy), QString());
         }
         if (situation == "stale")
             writeFile(path("encrypted.db"), "junk of an interrupted run");
@@ -359,10 +380,11 @@
         statements << "INSERT INTO flags VALUES (1, 'e', 1, 2, 11, 9, 2)"
                    << "INSERT INTO flags VALUES (2, 'e', 1, 2, 50, 60, 1)";
         // Two rows named "a.jpg" of different cases, with pictures of their own.
-        writePlain(dbb(), statements,
+        QCOMPARE(writePlain(dbb(), statements,
             {{insert, {1, 1, 10, 10, "a.jpg", first}}, {insert, {2, 2, 10, 10, "a.jpg", second}},
                 {insert, {3, 1, 10, 10, "a.txt", QByteArray("results")}},
-                {insert, {4, 1, 10, 10, "a.wav", QByteArray("RIFF")}}, {insert, {5, 1, 50, 60, "b.jpg", first}}});
+                {insert, {4, 1, 10, 10, "a.wav", QByteArray("RIFF")}}, {insert, {5, 1, 50, 60, "b.jpg", first}}}),
+            QString());
 
         QVERIFY(openDatabase());
         QSqlQuery q(db());
@@ -431,7 +453,7 @@
             << "INSERT INTO version VALUES (0, 120)"
             << "INSERT INTO report VALUES (1, 'e', 1, 'free notes')"
             << "INSERT INTO files VALUES (1, 'e', 1, 2, 5, 5, 'a.jpg', 'x')";
-        writePlain(dbb(), old);
+        QCOMPARE(writePlain(dbb(), old), QString());
 
         QVERIFY(openDatabase());
         // The four added note columns are NULL in the old row and read as empty strings, hence the
@@ -561,12 +583,28 @@
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ID"));
     }
 
+    // A fixture that cannot be written names the statement at fault, frees its connection and
+    // leaves no tables behind, so the same file can be written again.
+    void failedFixtureIsReported()
+    {
+        const QString plain = QStringLiteral("INSERT INTO nowhere VALUES (1)");
+        QVERIFY(writePlain(dbb(), V100Schema + QStringList{plain}).contains(plain));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("fixture")));
+
+        // Tables left by the first attempt would make a create statement fail here instead.
+        const QString bound = QStringLiteral("INSERT INTO nowhere VALUES (?)");
+        QVERIFY(writePlain(dbb(), V100Schema, {qMakePair(bound, QVariantList{1})}).contains(bound));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("fixture")));
+
+        QCOMPARE(writePlain(dbb(), V100Schema), QString());
+    }
+
     void tracesHoldNoKeyOrCaseData()
     {
         // The legacy file written next makes the traced opening go through migration as well,
         // where the key is in use.
         AppSettings().setValue(QStringLiteral("Database/Key"), QStringLiteral("Sesame'42"));
-        writePlain(dbb(), V100Schema);
+        QCOMPARE(writePlain(dbb(), V100Schema), QString());
         const QString trace = traceOf([this] {
             QVERIFY(openDatabase());
             QVERIFY(m_db->addCase({"Zelda", "Quist", "0", "870101-9999", "01-01-1987"}) > 0);
